In the message texts, the messages about the stock file and the template picture each spell out the same name for their file again. The clause giving a file's size in bytes is repeated across the circuit, stock and template messages, and the ending saying that a file was not read appears in both the circuit and the stock message. Rewording one of these phrases means finding several literals in two languages, and a missed one leaves the messages inconsistent. Each of these shared phrases should be written once per language. Every message must read exactly as it does now, markers included.

The messages about named files repeat a few phrases word for word. All five stock messages contain `archivo de stock "%1"` in Spanish and `stock file "%1"` in English. The three template messages that name a picture do the same with `plantilla "%1"` and `template picture "%1"`. `CircuitTooLarge`, `StockTooLarge` and `TemplateFileTooLarge` all say that something is too large and give `(%2 bytes)`, and the first two also end by saying that the file was not read.

None of this is wrong on screen today. The weakness is in maintenance: if someone decides that the stock file needs another name in these five messages, they have five English literals and five Spanish ones to change. A missed literal still compiles, and the only symptom is that two messages call the same file by different names. I want each shared phrase to have one definition per language, so that a wording decision is made in one place.

The members of `Pair` are `const char*`, and that limits how fragments can be shared. A `constexpr` character array cannot be placed next to a literal and joined with it, whereas adjacent string literals are joined during translation. So I use object-like macros that expand to literals, with an `_ES` and an `_EN` version of each. `Pair` keeps its two pointers, and `OwnTextIn` can go on receiving a finished pair from `pairOf` without any joining at run time.

The alternative I considered is to give `Pair` an opening and an ending and have the lookup concatenate them as `QString` values. That avoids macros, but it suits only messages that share their beginning. The size clause sits in the middle of `CircuitTooLarge`, between `"%1"` and the words about being a circuit, so that message would need a third part. It would also add run-time work and a second form of pair for a handful of sentences. Macros are the blunter tool, so I keep them local: they are defined just after `Pair` and undefined before the anonymous namespace closes.

I leave the article out of the two file names. Spanish needs `el archivo` in the middle of a sentence and `El archivo` at its start, and the template has the same split between `la plantilla` and `La plantilla`. If the fragment is only the noun and its `%1`, the same text serves both positions. English does not need this, since its messages all open with `The`, but treating both languages alike makes the definitions easier to read side by side.

The markers need care, because a fragment carries its marker numbers with it. `%1` is the file in all the messages concerned, and `%2` is the byte count in the three that use the size clause. `TemplateTooLarge` also says that the picture is too large, but its `%2` and `%3` are a width and a height in pixels, so it takes the picture's name from the shared fragment and keeps its own size wording. The comment beside the definitions states what the two markers mean, so that nobody reuses the size clause where `%2` is something else.

Take `StockTooLarge` in English with the values `stock.txt` and 5000000. The present literal gives: The stock file "stock.txt" is too large (5000000 bytes); it was not read. Under the new form the literal is joined from `"The "`, `STOCK_FILE_EN`, `TOO_MANY_BYTES_EN` and `WAS_NOT_READ_EN`, and the sentence comes out identical. The Spanish `CircuitTooLarge` is the case where the size clause is followed by more words: `"%1" es demasiado grande (%2 bytes) para ser un circuito; no se ha leído.` is also the same string before and after.

The callers depend on those markers. The circuit file code fills `CircuitTooLarge` with the path and then `file.size()`, and the stock file code fills `StockLineMissing` with the path and then `index + 1`. As the joined literals have the same markers in the same places, these calls need no change. The enumerators and the signature of `OwnTextIn` stay as they are too.

The likely mistake in this kind of work is a lost or doubled space at a join. The compiler says nothing about that, so I give each fragment a fixed rule: the names have no space at either end, the size clause starts with one, and the not-read ending starts with its semicolon. A missing macro, by contrast, is a compile error.

A test should therefore compare the full, unfilled text of the nine affected messages in both languages against sentences written out in the test. An expectation that is itself built through `OwnTextIn` would not notice a bad join, because both sides would change together. The one cost I accept is that searching the source for a whole sentence no longer finds these messages. Searching for the distinctive part, such as the words about a missing line, still works.

@@ -18,6 +18,19 @@
     const char* spanish;
     const char* english;
 };
+
+// Phrases that several messages share, written once per language. They are macros because only
+// adjacent literals are joined by the compiler, so each member of a Pair stays one plain literal.
+// In every message that uses them, %1 is the file and %2 its size in bytes. The two names come
+// without their article, which is capitalised only where it opens the sentence.
+#define STOCK_FILE_ES "archivo de stock \"%1\""
+#define STOCK_FILE_EN "stock file \"%1\""
+#define TEMPLATE_PICTURE_ES "plantilla \"%1\""
+#define TEMPLATE_PICTURE_EN "template picture \"%1\""
+#define TOO_MANY_BYTES_ES " es demasiado grande (%2 bytes)"
+#define TOO_MANY_BYTES_EN " is too large (%2 bytes)"
+#define WAS_NOT_READ_ES "; no se ha leído."
+#define WAS_NOT_READ_EN "; it was not read."
 
 // Each enumerator has its own case and there is no default, so a compiler that warns about
 // unhandled enum values can point at a new OwnText that has no wording yet.
@@ -85,8 +98,8 @@
                 "of the circuit's notes, name or template path: each of them was written as "
                 "\"?\"."};
     case OwnText::CircuitTooLarge:
-        return {"\"%1\" es demasiado grande (%2 bytes) para ser un circuito; no se ha leído.",
-                "\"%1\" is too large (%2 bytes) to be a circuit; it was not read."};
+        return {"\"%1\"" TOO_MANY_BYTES_ES " para ser un circuito" WAS_NOT_READ_ES,
+                "\"%1\"" TOO_MANY_BYTES_EN " to be a circuit" WAS_NOT_READ_EN};
     // The two reasons have no markers and no full stop, so they fit after the colon of a text like
     // CannotOpenFile, which has no full stop either.
     case OwnText::ReasonFolder:
@@ -120,32 +133,33 @@
     // The stock messages are complete sentences with the file and line already in them, so they do
     // not go through FileProblemAtLine.
     case OwnText::StockNotWholeNumber:
-        return {"No se pudo leer el archivo de stock \"%1\": la línea %2 no es un número entero.",
-                "The stock file \"%1\" could not be read: line %2 is not a whole number."};
+        return {"No se pudo leer el " STOCK_FILE_ES ": la línea %2 no es un número entero.",
+                "The " STOCK_FILE_EN " could not be read: line %2 is not a whole number."};
     case OwnText::StockLineMissing:
-        return {"No se pudo leer el archivo de stock \"%1\": falta la línea %2.",
-                "The stock file \"%1\" could not be read: line %2 is missing."};
+        return {"No se pudo leer el " STOCK_FILE_ES ": falta la línea %2.",
+                "The " STOCK_FILE_EN " could not be read: line %2 is missing."};
     case OwnText::StockCannotOpen:
-        return {"No se pudo abrir el archivo de stock \"%1\": %2",
-                "The stock file \"%1\" could not be opened: %2"};
+        return {"No se pudo abrir el " STOCK_FILE_ES ": %2",
+                "The " STOCK_FILE_EN " could not be opened: %2"};
     case OwnText::StockCannotWrite:
-        return {"No se pudo escribir el archivo de stock \"%1\": %2",
-                "The stock file \"%1\" could not be written: %2"};
+        return {"No se pudo escribir el " STOCK_FILE_ES ": %2",
+                "The " STOCK_FILE_EN " could not be written: %2"};
     case OwnText::StockTooLarge:
-        return {"El archivo de stock \"%1\" es demasiado grande (%2 bytes); no se ha leído.",
-                "The stock file \"%1\" is too large (%2 bytes); it was not read."};
+        return {"El " STOCK_FILE_ES TOO_MANY_BYTES_ES WAS_NOT_READ_ES,
+                "The " STOCK_FILE_EN TOO_MANY_BYTES_EN WAS_NOT_READ_EN};
     // The closing marker takes TemplateLeftNone or TemplateLeftPrevious, both written in lower
     // case to follow the semicolon. Its number differs between the three messages: %2 here, %4
     // after a width and height, %3 after a byte count.
     case OwnText::TemplateUnreadable:
-        return {"No se pudo leer la plantilla \"%1\"; %2",
-                "The template picture \"%1\" could not be read; %2"};
+        return {"No se pudo leer la " TEMPLATE_PICTURE_ES "; %2",
+                "The " TEMPLATE_PICTURE_EN " could not be read; %2"};
     case OwnText::TemplateTooLarge:
-        return {"La plantilla \"%1\" es demasiado grande para mostrarla (%2 x %3 píxeles); %4",
-                "The template picture \"%1\" is too large to show (%2 x %3 pixels); %4"};
+        return {"La " TEMPLATE_PICTURE_ES
+                " es demasiado grande para mostrarla (%2 x %3 píxeles); %4",
+                "The " TEMPLATE_PICTURE_EN " is too large to show (%2 x %3 pixels); %4"};
     case OwnText::TemplateFileTooLarge:
-        return {"La plantilla \"%1\" es demasiado grande (%2 bytes); %3",
-                "The template picture \"%1\" is too large (%2 bytes); %3"};
+        return {"La " TEMPLATE_PICTURE_ES TOO_MANY_BYTES_ES "; %3",
+                "The " TEMPLATE_PICTURE_EN TOO_MANY_BYTES_EN "; %3"};
     case OwnText::TemplateLeftNone:
         return {"el circuito se muestra sin ella.", "the circuit is shown without it."};
     case OwnText::TemplateLeftPrevious:
@@ -156,6 +170,15 @@
     return {"", ""};
 }
 
+#undef STOCK_FILE_ES
+#undef STOCK_FILE_EN
+#undef TEMPLATE_PICTURE_ES
+#undef TEMPLATE_PICTURE_EN
+#undef TOO_MANY_BYTES_ES
+#undef TOO_MANY_BYTES_EN
+#undef WAS_NOT_READ_ES
+#undef WAS_NOT_READ_EN
+
 } // namespace
 
 QString OwnTextIn(int language, OwnText text) {
